The lifecycle tests say the agent must return to a clean state after each run, but they hardly check it. Shutdown results are dropped, a failed start is mostly judged by its result and state word, and no test looks at the registered flags or at whether one run's settings reach the next. Please make these tests verify that a failed or finished run leaves none of the agent's records registered and no flag set, and that a plain start afterwards behaves like a first one. Also cover a dual-mode start that finds room for only one record.

The header comment promises that the agent comes back to a clean state after each test, as after an unload. The present lines do little to hold it to that. TearDown calls VORNShutdown when AgentState is AGENT_STATE_RUNNING, drops the result and removes the configuration file. ModesRegisterInOrder also calls VORNShutdown as a bare statement between its two starts.

The practical cost is that a leftover shows up in the wrong place. Suppose shutdown fails to withdraw the Talvex record after the last start of ModesRegisterInOrder. That test still passes, because its last check runs before TearDown. In declaration order the next test is RefusedExportFailsTheStart, and there EXPECT_FALSE(Registered(LOCAL_TALVEX_NAME)) fails, although the squatter logic has nothing to do with the fault. With a check at the end of TearDown, the failure is reported by the test whose run left the record behind.

A second gap is that Registered only asks whether some record holds a name. It passes null for the record pointer, so it cannot tell the agent's record from another module's. In the squatter test this matters: while the squatter holds LOCAL_LINUX_NAME, Registered is true whatever the agent did. module_registration.h exposes the four records, and the registry keeps the address of an exported record, so comparing addresses settles whose record it is.

The same header exposes a registered flag for each record. It says the flag is set only after a successful export and cleared only after a successful withdrawal. The registry and the flag must therefore agree after every start and shutdown. A flag left set with no record in the registry could make a later start skip an export. No present check would name that cause, so I test both sides together in ExpectModule.

I want two expectations built on that. ExpectRunning takes the display names that should be present, checks AgentState, and checks both local records by address, by flag and by name. I keep the by-name check there because the tests already require that nobody at all holds the other local name, and the address comparison alone would be weaker. ExpectWithdrawn covers all four records, cluster pair included, and requires each to be absent with its flag at zero.

ExpectRunning says nothing about the cluster pair. Those records are registered separately, on the cluster tracking's threads, and whether that ever happens inside the sandbox is something I would still have to check. After a shutdown or a failed start there is no doubt, because a record in the registry would point into a library about to be unloaded.

I also leave AgentState out of ExpectWithdrawn. After a failed start the existing tests already expect AGENT_STATE_SHUT_DOWN, so FailedInit checks that value. After an ordinary VORNShutdown they expect nothing of it, and agent_globals.h describes the word as written only by VORNInit. Pinning a value there would be a guess. TearDown is safe either way: if the word still reads running, a further shutdown returns 0, as VORNShutdown always does.

The failure tests each repeat a call to Init, a result check and usually a state check. The second squatter case lacks the state check altogether. Gathering these into FailedInit gives each failing start the same three questions: the expected result, the shut-down state, and no record or flag left. It returns the Outcome, so the checks on the printed text stay where they are. In the loop over refused arguments I put the argument in a SCOPED_TRACE, which keeps it in the failure message.

Being withdrawn is only half of clean; the agent must also start again. The present tests restart after a missing configuration file and after a full registry, but not after help, a refused value or a refused export. PlainCycle does a start without options, expects only the Linux record and VORN_MODE_LINUX, shuts down and checks withdrawal. Linux is already the expected default, since the first test starts without --vornMode and finds that record alone. For --vornMode=Solaris this shows that the refused word does not survive into the next start. It runs after the two dry runs as well, because the first of them accepts the same word with result 0.

Settings need their own test. agent_globals.h says that start-up writes the defaults, then the configuration file, then the load arguments, so a value from one run must not appear in the next. PlainCycle returns the three thread figures, and SettingsEndWithTheRun takes them as the baseline. With ReadThreadAllocation=50 in the file and --ReadThreadsPerJob=5 as an argument, the figures are 5, 50 and 2, the last being 2.5 truncated. The next plain start must then give the baseline again. Today 2 is checked once and no later start is compared with anything.

I compare with a baseline rather than with literal defaults because I only know the default figures by assumption. If the defaults happened to be 5 and 50, the thread comparison would prove little, which still has to be checked. The mode part does not depend on that: the tuned run uses Dual, and the following plain start must register Linux alone. I repeat the comparison after a start refused for --noSuchSwitch, since a failed start may have stored the other values already.

The full-registry test has a useful neighbour. With every slot taken, a plain start fails before it registers anything, so -4 is never seen with a record to take back. If I retract one filler and start with --vornMode=Dual, one local record fits and the other meets PELK_ERR_TABLE_FULL. The result is again -4, but now a record has to be withdrawn. A PlainCycle straight afterwards, with the remaining fillers still in place, needs exactly that one slot and so shows it was given back. Before touching the last filler I assert that the list is not empty; if it were, no filler would be registered, so returning there is safe.

I considered comparing the whole list from PELKEnumerateModules, which would also let ModesRegisterInOrder look at the order. That call reports slot order, and the registry's contract does not say which free slot an export takes, so an order check would rest on an inference. The fillers loop also tolerates exports that do not succeed, which suggests that other records may be present. Checking the agent's own records by address works regardless of what else is registered.

No check becomes weaker. Where a test required that nobody hold a name after a failure, I keep that line beside the new helper, and where it required a running agent with certain names, ExpectRunning asks for at least as much. The extra starts make the tests a little slower, with one more cycle per refused argument. I accept that, because each cycle ties a leftover to the argument that caused it. The header comment should now spell out what clean means, so that the next test added here is held to the same definition.

@@ -1,10 +1,13 @@
 // lifecycle_test.cc: start-up, its failures and shutdown, with the agent
 // linked in (so its life-cycle word can be read), inside the test sandbox.
 // Each test runs a whole VORNInit and, where it succeeds, VORNShutdown; the
-// agent must come back to a clean state after each, as after an unload.
+// agent must come back to a clean state after each, as after an unload: none
+// of its records registered, no registered flag set, and no setting carried
+// into the next start.
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,73 @@
 
 bool Registered(const char *name) { return PELKFindModule(name, nullptr, nullptr) == 0; }
 
+// One of the agent's records, its display name and its registered flag.
+struct AgentModule {
+  const char *name;
+  ModuleRecord *record;
+  const uint32_t *registered;
+};
+
+const AgentModule kLocalModules[] = {
+    {LOCAL_LINUX_NAME, &LocalLinuxModule, &LocalLinuxRegistered},
+    {LOCAL_TALVEX_NAME, &LocalTalvexModule, &LocalTalvexRegistered},
+};
+const AgentModule kClusterModules[] = {
+    {CLUSTER_LINUX_NAME, &ClusterLinuxModule, &ClusterLinuxRegistered},
+    {CLUSTER_TALVEX_NAME, &ClusterTalvexModule, &ClusterTalvexRegistered},
+};
+
+// The registry and the agent's flag agree on the record. It is told by its
+// address, since another module may hold the name.
+void ExpectModule(const AgentModule &entry, bool expected) {
+  ModuleRecord *found = nullptr;
+  bool exported = PELKFindModule(entry.name, &found, nullptr) == 0 && found == entry.record;
+  EXPECT_EQ(exported, expected) << entry.name;
+  EXPECT_EQ(*entry.registered != 0, expected) << entry.name;
+}
+
+// The agent runs with exactly these of its two local records.
+void ExpectRunning(const std::set<std::string> &names) {
+  EXPECT_EQ(AgentState, AGENT_STATE_RUNNING);
+  for (const AgentModule &entry : kLocalModules) {
+    bool expected = names.count(entry.name) != 0;
+    ExpectModule(entry, expected);
+    EXPECT_EQ(Registered(entry.name), expected) << entry.name;
+  }
+}
+
+// After a shutdown or a failed start none of the four records is left.
+void ExpectWithdrawn() {
+  for (const AgentModule &entry : kLocalModules) ExpectModule(entry, false);
+  for (const AgentModule &entry : kClusterModules) ExpectModule(entry, false);
+}
+
+// A start that must fail with this result and clean up after itself.
+Outcome FailedInit(std::vector<std::string> words, int32_t result) {
+  Outcome run = Init(std::move(words));
+  EXPECT_EQ(run.result, result) << run.output;
+  EXPECT_EQ(AgentState, AGENT_STATE_SHUT_DOWN);
+  ExpectWithdrawn();
+  return run;
+}
+
+std::vector<uint32_t> ThreadFigures() {
+  return {SwitchReadThreadsPerJob, SwitchReadThreadAllocation, ReadThreadsPerDataSet};
+}
+
+// A start without options and its shutdown, whatever ran before; the thread
+// figures it ran with.
+std::vector<uint32_t> PlainCycle() {
+  Outcome run = Init({});
+  EXPECT_EQ(run.result, 0) << run.output;
+  ExpectRunning({LOCAL_LINUX_NAME});
+  EXPECT_EQ(GetVornMode(), VORN_MODE_LINUX);
+  std::vector<uint32_t> figures = ThreadFigures();
+  EXPECT_EQ(VORNShutdown(), 0);
+  ExpectWithdrawn();
+  return figures;
+}
+
 std::string Filled(uint32_t message, const char *value) {
   char text[512];
   snprintf(text, sizeof(text), GetMessageText(message), value);
@@ -67,7 +137,10 @@
     agent_test::WriteConfig("");
   }
   void TearDown() override {
-    if (AgentState == AGENT_STATE_RUNNING) VORNShutdown();
+    if (AgentState == AGENT_STATE_RUNNING) {
+      EXPECT_EQ(VORNShutdown(), 0);
+    }
+    ExpectWithdrawn();
     agent_test::RemoveConfig();
   }
 };
@@ -76,10 +149,8 @@
   agent_test::WriteConfig("ReadThreadAllocation=50\n");
   Outcome run = Init({"--ReadThreadsPerJob=5"});
   ASSERT_EQ(run.result, 0) << run.output;
-  EXPECT_EQ(AgentState, AGENT_STATE_RUNNING);
+  ExpectRunning({LOCAL_LINUX_NAME});
   EXPECT_EQ(ReadThreadsPerDataSet, 2u);  // 2.5 truncated
-  EXPECT_TRUE(Registered(LOCAL_LINUX_NAME));
-  EXPECT_FALSE(Registered(LOCAL_TALVEX_NAME));
   EXPECT_NE(LocalServerName[0], '\0');
   // A host name of 48 characters or more is kept in its first 48 (the
   // sandbox run with a long host name; it used to fail the start).
@@ -93,9 +164,7 @@
 
 TEST_F(Lifecycle, MissingConfigurationFileFailsTheStart) {
   agent_test::RemoveConfig();
-  Outcome run = Init({});
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(AgentState, AGENT_STATE_SHUT_DOWN);
+  Outcome run = FailedInit({}, -1);
   EXPECT_EQ(run.output, std::string("vornfs:") + GetMessageText(114) +
                             Filled(117, "'vornfs --help'"));
   EXPECT_FALSE(Registered(LOCAL_LINUX_NAME));
@@ -103,16 +172,15 @@
   agent_test::WriteConfig("");
   run = Init({});
   EXPECT_EQ(run.result, 0) << run.output;
-  EXPECT_EQ(AgentState, AGENT_STATE_RUNNING);
+  ExpectRunning({LOCAL_LINUX_NAME});
 }
 
 TEST_F(Lifecycle, HelpIsShownOnce) {
-  Outcome run = Init({"--help", "--?"});
-  EXPECT_EQ(run.result, -2);
-  EXPECT_EQ(AgentState, AGENT_STATE_SHUT_DOWN);
+  Outcome run = FailedInit({"--help", "--?"}, -2);
   EXPECT_EQ(CountOf(run.output, "--ReadBufferSize"), 1u) << run.output;
   EXPECT_EQ(Validate({"--help"}).result, -2);
   EXPECT_EQ(HelpShown, 0u);
+  PlainCycle();
 }
 
 TEST_F(Lifecycle, RefusedValuesAndSwitches) {
@@ -126,32 +194,54 @@
       {"--noSuchSwitch", 83, nullptr},
   };
   for (const auto &c : cases) {
-    Outcome run = Init({c.argument});
-    EXPECT_EQ(run.result, -1) << c.argument;
-    EXPECT_EQ(AgentState, AGENT_STATE_SHUT_DOWN) << c.argument;
+    SCOPED_TRACE(c.argument);
+    Outcome run = FailedInit({c.argument}, -1);
     EXPECT_EQ(run.output.rfind("vornfs:", 0), 0u) << run.output;
     if (c.option != nullptr) {
       EXPECT_NE(run.output.find(Filled(c.message, c.option)), std::string::npos) << run.output;
     }
     EXPECT_NE(run.output.find(Filled(117, "'vornfs --help'")), std::string::npos);
+    PlainCycle();
   }
   // The dry run prints the handler's message but does not fail on it.
   Outcome dry = Validate({"--vornMode=Solaris"});
   EXPECT_EQ(dry.result, 0);
   EXPECT_NE(dry.output.find(Filled(83, "Solaris")), std::string::npos) << dry.output;
   EXPECT_EQ(Validate({"--ReadBufferSize=8192"}).result, -1);
+  // Dry runs register nothing and leave no value to the next start.
+  ExpectWithdrawn();
+  PlainCycle();
 }
 
 TEST_F(Lifecycle, ModesRegisterInOrder) {
   Outcome run = Init({"--vornMode=dual"});
   ASSERT_EQ(run.result, 0) << run.output;
-  EXPECT_TRUE(Registered(LOCAL_LINUX_NAME));
-  EXPECT_TRUE(Registered(LOCAL_TALVEX_NAME));
-  VORNShutdown();
+  ExpectRunning({LOCAL_LINUX_NAME, LOCAL_TALVEX_NAME});
+  EXPECT_EQ(VORNShutdown(), 0);
+  ExpectWithdrawn();
   run = Init({"--vornMode=Talvex"});
   ASSERT_EQ(run.result, 0) << run.output;
-  EXPECT_FALSE(Registered(LOCAL_LINUX_NAME));
-  EXPECT_TRUE(Registered(LOCAL_TALVEX_NAME));
+  ExpectRunning({LOCAL_TALVEX_NAME});
+}
+
+// Switches and configuration lines end with the start they were given to,
+// whether it ran or was refused.
+TEST_F(Lifecycle, SettingsEndWithTheRun) {
+  const std::vector<uint32_t> plain = PlainCycle();
+  agent_test::WriteConfig("ReadThreadAllocation=50\n");
+  Outcome run = Init({"--ReadThreadsPerJob=5", "--vornMode=Dual"});
+  ASSERT_EQ(run.result, 0) << run.output;
+  ExpectRunning({LOCAL_LINUX_NAME, LOCAL_TALVEX_NAME});
+  EXPECT_EQ(GetVornMode(), VORN_MODE_DUAL);
+  EXPECT_EQ(ThreadFigures(), (std::vector<uint32_t>{5, 50, 2}));
+  EXPECT_EQ(VORNShutdown(), 0);
+  agent_test::WriteConfig("");
+  EXPECT_EQ(PlainCycle(), plain);
+
+  agent_test::WriteConfig("ReadThreadAllocation=50\n");
+  FailedInit({"--ReadThreadsPerJob=5", "--noSuchSwitch"}, -1);
+  agent_test::WriteConfig("");
+  EXPECT_EQ(PlainCycle(), plain);
 }
 
 TEST_F(Lifecycle, RefusedExportFailsTheStart) {
@@ -162,16 +252,16 @@
   // The first record taken: nothing is registered.
   snprintf(squatter.displayName, sizeof(squatter.displayName), "%s", LOCAL_LINUX_NAME);
   ASSERT_EQ(QZKRExportModuleToPELK(&squatter), 0u);
-  EXPECT_EQ(Init({"--vornMode=Dual"}).result, -3);
-  EXPECT_EQ(AgentState, AGENT_STATE_SHUT_DOWN);
+  FailedInit({"--vornMode=Dual"}, -3);
   EXPECT_FALSE(Registered(LOCAL_TALVEX_NAME));
   ASSERT_EQ(QZKRRetractModuleFromPELK(&squatter), 0u);
   // The second record taken: the first is withdrawn again by the shutdown.
   snprintf(squatter.displayName, sizeof(squatter.displayName), "%s", LOCAL_TALVEX_NAME);
   ASSERT_EQ(QZKRExportModuleToPELK(&squatter), 0u);
-  EXPECT_EQ(Init({"--vornMode=Dual"}).result, -3);
+  FailedInit({"--vornMode=Dual"}, -3);
   EXPECT_FALSE(Registered(LOCAL_LINUX_NAME));
   ASSERT_EQ(QZKRRetractModuleFromPELK(&squatter), 0u);
+  PlainCycle();
 }
 
 // Any other refusal of the data requester (here: a full registry) is -4.
@@ -185,10 +275,17 @@
     snprintf(fillers[i].displayName, sizeof(fillers[i].displayName), "filler %zu", i);
     if (QZKRExportModuleToPELK(&fillers[i]) == 0) exported.push_back(&fillers[i]);
   }
-  EXPECT_EQ(Init({}).result, -4);
-  EXPECT_EQ(AgentState, AGENT_STATE_SHUT_DOWN);
+  ASSERT_FALSE(exported.empty());
+  FailedInit({}, -4);
+  // One slot free: only one record of the pair fits, and it is withdrawn
+  // again, so that a plain start finds the slot free.
+  EXPECT_EQ(QZKRRetractModuleFromPELK(exported.back()), 0u);
+  exported.pop_back();
+  FailedInit({"--vornMode=Dual"}, -4);
+  PlainCycle();
   for (ModuleRecord *record : exported) QZKRRetractModuleFromPELK(record);
   EXPECT_EQ(Init({}).result, 0);
+  ExpectRunning({LOCAL_LINUX_NAME});
 }
 
 }  // namespace
